The log test and the rounding test clean up only on their last lines. If Engine.log is never written, the size check throws, and later tests run with the script folder still pointing at a leftover temporary folder. A log file left there by an interrupted run can also fail the log test wrongly. The rounding test reports failures while the changed rounding mode is still set, so the printed input can be wrong. Make both tests restore what they change, start the log test from a clean state, and report failing values correctly.

Two tests here change state outside themselves and put it back, and both rely on straight-line code to do so. The log test redirects ScriptFolder to a temporary folder and switches LoggingEnabled on. The rounding test changes the floating-point rounding mode. When everything passes, both clean up properly. The weakness shows when something fails, which is exactly when a test has to be dependable.

In the log test the critical line is the size check. It calls the overload of std::filesystem::file_size that takes only a path, and that overload throws filesystem_error if the file does not exist. If WriteEngineLog ever stops creating Engine.log, the test does not reach its comparison with 8u. It leaves by an exception, so the assignment that restores ScriptFolder and the remove_all call are both skipped. GoogleTest normally catches the exception and carries on, so any later test in the same process sees a ScriptFolder that names this test's folder.

The start of the test has the opposite problem, because it trusts what it finds. create_directories accepts a folder that already exists, and the folder name depends only on the process id. Process ids are reused, so a run that was killed halfway can leave an Engine.log behind for a later process with the same id. The expectation that no file exists while logging is off then fails, although the logger did nothing wrong. The comment also says that logging must still be off at this point, but nothing in the test makes sure of it. The header allows tests and tools to switch LoggingEnabled on, so I prefer to set it explicitly.

For the log test I want an object whose lifetime is the redirection. LogFolderScope empties and creates the folder, points ScriptFolder at it and turns logging off. Its destructor restores both globals and deletes the folder. Moving the size check below the restoring line would cure only the one throw I can name, whereas the earlier exists call and the log functions themselves could also leave the test early. A destructor covers all of these exits with one piece of code.

The order inside the constructor matters. The two filesystem calls can throw, and no destructor runs for an object whose constructor fails. I therefore do them before either global is touched, so a failure there leaves ScriptFolder and LoggingEnabled as they were. The destructor must not throw while another exception is in flight, so it restores the string with swap and gives remove_all an error_code. A folder that cannot be deleted is then left behind quietly, which is acceptable because the next use of that name empties it first.

I also want the missing file to read as an ordinary failed expectation. With the error_code overload, file_size returns the largest uintmax_t value when the file is absent, so the comparison with 8u fails, and the message carries the reason from error.message(). At present the same situation surfaces as an uncaught filesystem_error. When the two lines are written as expected, both forms see 8 and pass.

The rounding test has a subtler fault. Its comment argues that EXPECT_EQ does not leave the function, so the restoring line is reached, and that is true in the default configuration. However, the comparison and the streaming of c.x still happen while the altered mode is active. A standard library that honours the current mode when it formats decimals, as glibc does, then prints the failing input with the wrong digits.

The row {2.51, 3} shows this. The double nearest to 2.51 lies slightly below it, at about 2.5099999999999998, and the stream prints six significant digits by default. If RoundHalfEven returned 2 for this row under FE_TOWARDZERO, the present message would name the input as 2.50999, which is not in the table. Once the saved mode is back before the message is built, normally round-to-nearest, the same failure names 2.51. Similarly, 2.49 is stored slightly above its decimal value and can appear as 2.49001 under FE_UPWARD.

A small helper is enough here. RoundHalfEvenIn saves the mode, sets the requested one, makes the single call, restores the mode and returns the result. I considered a second scope object, but the only thing between the two fesetround calls is RoundHalfEven, a plain numeric function that probably never throws. The loop then compares and prints under the saved mode. Setting the mode for each row costs a few extra calls, which does not matter for fourteen values and four modes.

The expected values all stay the same: the rounding table, the four modes, the absent file while logging is off, and the eight bytes at the end. What should be pinned down is already in those expectations, so I add no new test for the helpers themselves. The opening comment says that both tests put state back at their end, which stops being accurate, so it has to describe the new arrangement. The error_code type also calls for including system_error directly.

@@ -3,7 +3,8 @@
  * values. Mostly a test walks a table of inputs and prints the failing input, so one bad row
  * doesn't hide the others. The tokenizer keeps the current line and position between calls:
  * SetTokenLine must come first, and each NextToken carries on where the last one ended. The
- * rounding test and the log test change state outside themselves and put it back at their end.
+ * rounding test changes the rounding mode for one call at a time, and the log test changes its
+ * globals through a scope object that puts them back however the test ends.
  */
 #include "base/UnitGlobal_Folders.h"
 #include "base/UnitUtils.h"
@@ -13,6 +14,7 @@
 #include <cfenv>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -160,6 +162,17 @@
     EXPECT_EQ(FloatBits(1.0f), 0x3F800000);
 }
 
+// RoundHalfEven called under the given rounding mode. The caller's mode is back before the result
+// is compared or printed: a library may format decimals by the current mode, and a failing 2.51
+// would then be shown as 2.50999.
+int32_t RoundHalfEvenIn(int rounding, double x) {
+    const int saved = std::fegetround();
+    std::fesetround(rounding);
+    const int32_t result = RoundHalfEven(x);
+    std::fesetround(saved);
+    return result;
+}
+
 TEST(Numbers, RoundHalfEvenTakesHalvesToTheEvenInteger) {
     const struct {
         double x;
@@ -168,15 +181,13 @@
         {12.5, 12}, {13.5, 14}, {0.5, 0},  {1.5, 2},   {-0.5, 0},          {-2.5, -2},         {-3.5, -4},
         {2.49, 2},  {2.51, 3},  {-2.51, -3}, {0.0, 0}, {1e10, INT32_MAX}, {-1e10, INT32_MIN}, {NAN, 0},
     };
-    // The rounding mode outlives this test, so it is kept here and set back after the loop.
-    // EXPECT_EQ, unlike ASSERT_EQ, doesn't leave the function on a failure, so the restoring line
-    // is still reached.
-    const int mode = std::fegetround();
+    // The rounding mode in force at the call changes nothing.
     for (const int rounding : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(rounding);  // the caller's rounding mode changes nothing
-        for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.round) << c.x << " mode " << rounding;
-    }
-    std::fesetround(mode);
+        for (const auto& c : cases) {
+            const int32_t rounded = RoundHalfEvenIn(rounding, c.x);
+            EXPECT_EQ(rounded, c.round) << c.x << " mode " << rounding;
+        }
+    }
 }
 
 TEST(Numbers, SaturatedSumsStopAtTheIntegerRangesEnds) {
@@ -269,13 +280,39 @@
 // The window code asks it; no system this runs on predates windows of their own.
 TEST(System, EverySystemThisRunsOnCountsAsVistaOrLater) { EXPECT_TRUE(IsVistaOrLater()); }
 
+// Gives the log an empty folder with logging off. The end of the scope puts both globals back and
+// deletes the folder, also when an exception ends the test.
+class LogFolderScope {
+public:
+    explicit LogFolderScope(const std::filesystem::path& dir)
+        : Dir(dir), SavedFolder(ScriptFolder), SavedLogging(LoggingEnabled) {
+        // These two may throw, so they come before any global changes. An interrupted run whose
+        // process id came round again may have left a log here.
+        std::filesystem::remove_all(Dir);
+        std::filesystem::create_directories(Dir);
+        ScriptFolder = Dir.string() + "/";
+        LoggingEnabled = false;
+    }
+    ~LogFolderScope() {
+        LoggingEnabled = SavedLogging;
+        ScriptFolder.swap(SavedFolder);
+        std::error_code ignored;
+        std::filesystem::remove_all(Dir, ignored);
+    }
+    LogFolderScope(const LogFolderScope&) = delete;
+    LogFolderScope& operator=(const LogFolderScope&) = delete;
+
+private:
+    std::filesystem::path Dir;
+    std::string SavedFolder;
+    bool SavedLogging;
+};
+
 TEST(EngineLog, TouchesNoFileWhileOffAndWritesLinesWhenOn) {
     // The process id keeps test processes running at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("qm_log_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string saved = ScriptFolder;
-    ScriptFolder = dir.string() + "/";
-    // Logging must still be off here: neither clearing nor writing may create the file.
+    const LogFolderScope scope(dir);
+    // Logging is off here: neither clearing nor writing may create the file.
     ClearEngineLog();
     WriteEngineLog("not written");
     EXPECT_FALSE(std::filesystem::exists(dir / "Engine.log"));
@@ -284,12 +321,10 @@
     ClearEngineLog();
     WriteEngineLog("one");
     WriteEngineLog("two");
-    LoggingEnabled = false;
     // Eight bytes are "one" and "two" with a single line-end byte each, so the second write
-    // appended to the first.
-    EXPECT_EQ(std::filesystem::file_size(dir / "Engine.log"), 8u);
-    ScriptFolder = saved;
-    std::filesystem::remove_all(dir);
+    // appended to the first. A missing file fails the comparison rather than throwing.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(dir / "Engine.log", error), 8u) << error.message();
 }
 
 }  // namespace
